After a reversal goes through, the screen clears the reading and goes back to waiting for a label. Nothing on it says which boxes have just been taken out. An operator working through a pile of boxes, or a whole hook rack, cannot check what is done and what is still to do. The reversal screen should keep a visible record of the boxes reversed since it was shown, with the time, the box's main data, its rack if any, and running totals. Only reversals that went through may appear there. How labels are read, checked and reversed must stay as it is.

btnOkClick finishes a successful reversal by lowering the caller's box counter for a single box, resetting the rack state and calling btnCancelClick. That last call clears the label edit, closes Q_LoteEntrada and disables btnOk. The screen then looks the same as after an abandoned reading, so the operator gets no lasting confirmation of what was reversed.

The gap matters most with racks. One confirmation can remove many boxes, and the caller's counter is deliberately left alone in that case, because the condition is !gancheira. With single boxes the operator at least has the label in hand, but after ten of them there is no way to tell on this screen whether the seventh was confirmed or cancelled.

I want a list below the "Detalhes" panel that gains one line per reversed box and shows the totals underneath. Each line carries the time, the serial number, the product, the lot, the quantity, the net weight and the rack id. The box columns come from fields that the panel already names in kDetalhes, so Q_LoteEntrada needs no new column and the database gets no extra statement.

The main design question is when a line may appear. Writing it straight after estornaCaixa returns true would be wrong, because the transaction is still open at that point. If the fourth box of a rack fails, the whole rack is rolled back and the operator is told that none of its boxes was reversed. Three lines already in the list would contradict that message.

So btnOkClick collects the boxes in a local vector while the transaction runs and passes them to the list only after the try block has ended normally, which means after transacao.Commit() has returned. Each refusal path and the catch block return before that point. The vector then goes out of scope and the list is unchanged, with no cleanup code needed.

The values have to be copied at the moment each box is reversed. Q_LoteEntrada holds one reading at a time, so in the rack loop the next box replaces the current row, and btnCancelClick closes the query at the end. Copying right after estornaCaixa succeeds takes the row of the box just reversed, and a small struct of texts and numbers is enough to carry it to the end of the transaction.

I read those fields with FindField and accept a null result, instead of using FieldByName, which raises an exception. The copy happens inside the transaction, and an exception there would roll back a valid reversal merely because a display column could not be found. An empty cell is the better outcome for something that is only shown.

For the widgets I use a QTableWidget and a QLabel, created with the screen and found again by object name through findChild. mostraBotao already finds toolbar actions by name, so this suits the file, and it keeps the feature in file-local functions without touching the class declaration. The raw quantity and weight go into Qt::UserRole of their cells. The totals are therefore summed from the real numbers and not parsed back from formatted text, which would depend on separators and lose decimals.

The table must not interfere with reading labels. It gets Qt::NoFocus, as btnExecutar does, so a click on it leaves the cursor in the label edit and a keyboard-type reader keeps working. It allows neither editing nor selection. The newest box goes on top and the view scrolls there, so the last confirmation is visible even when the list is longer than the panel.

As an example, suppose the operator reverses a box with quantity 20 and net weight 15.5, then another with quantity 30 and net weight 20. Today the screen is blank after each one. With the list, the second box stands on the first line, the first box below it, and the totals give 2 boxes, quantity 50 and net weight 35.5. Both rack cells are empty, because estornaCaixa is called with 0 for a single box and the list leaves the rack column blank for that value.

Now take a rack of six boxes whose fourth one is refused. The first three are already in the vector when the loop rolls back and shows "Nenhuma caixa da gancheira foi estornada." The method returns, and the list is exactly what it was before. If all six pass, they arrive together after the commit, all with the same time and the same rack id, and the last one reversed is on top.

The list needs a clear lifetime. FormShow reads the receiving id and writes it into lblRecepcao on each showing, so I empty the list there too. Lines left from an earlier showing could otherwise stand under the heading of another receiving. Cancelling a reading does not touch the list, because it concerns only the label in hand, and I say so in a comment in btnCancelClick.

One limit comes from TransactionScope. When the session already has pending work, the scope owns nothing and Commit leaves the outer transaction to its owner. The lines then appear when this screen's part is finished, at the same point where DiminuiContadorCaixa is called for a single box. I fill the list just before that callback, so an exception from the caller cannot hide a reversal that went through. The window also has to grow from 640 by 420 to make room for the table.

A test should reverse two boxes and check two rows, the newest first, with the summed totals. It should reverse a rack and check that every row carries the rack id. It should also make a rack fail partway and check that the row count is unchanged, then cancel a reading and find the rows still there, and finally show the screen again and find the list empty. The existing calls to btnExecutarClick, btnOkClick and TimerRFIDTimer keep working, since the checks, messages and order of the deletions are the same.

@@ -4,7 +4,9 @@
  * rack when the label starts with "G" and a box otherwise. A successful check enables btnOk, and
  * btnOkClick then does the deletions in one transaction. The row open in Q_LoteEntrada is the box
  * to reverse, while lendo_gancheira and gancheira_ tell whether a rack is being handled. The RFID
- * timer stops when it takes a tag and is started again by rearmaRFID.
+ * timer stops when it takes a tag and is started again by rearmaRFID. The boxes reversed since the
+ * screen was shown stay listed under "Caixas estornadas"; btnOkClick adds them there only after
+ * its transaction has been committed.
  */
 #include "receiving/detail/U_Recepcao_Produto_Estornar.h"
 
@@ -33,11 +35,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace plant {
 
@@ -106,6 +114,39 @@
 };
 static_assert(std::size(kDetalhes) == 8);
 
+// The "Caixas estornadas" list. Its widgets are found again by these object names.
+const QString kTabelaEstornadas = QStringLiteral("tblEstornadas");
+const QString kTotalEstornadas = QStringLiteral("lblTotalEstornadas");
+const QString kFormatoQuantidade = QStringLiteral("0");
+const QString kFormatoPeso = QStringLiteral("###,##0.000");
+
+// The columns of the list, in the order of kTitulosEstornadas; the last entry is their number.
+enum ColunaEstornada {
+    colHora,
+    colNumero,
+    colProduto,
+    colLote,
+    colQuantidade,
+    colPeso,
+    colGancheira,
+    colunasEstornadas,
+};
+constexpr const char* kTitulosEstornadas[] = {
+    "Hora", "Número de Série", "Produto", "Lote", "Quantidade", "Peso Líquido", "Gancheira",
+};
+static_assert(std::size(kTitulosEstornadas) == colunasEstornadas);
+
+// One reversed box, copied from Q_LoteEntrada because the next box or the end of the confirmation
+// replaces that row before the list is filled.
+struct CaixaEstornada {
+    QString numero;
+    QString produto;
+    QString lote;
+    double quantidade = 0;
+    double pesoLiquido = 0;
+    double gancheira = 0; // 0: reversed by its own label
+};
+
 // Appends the lines without clearing, so it is meant for a query whose SQL is still empty. The
 // array's length is deduced from the argument.
 template <size_t N>
@@ -138,6 +179,106 @@
     // action is found by the button's name plus "_Item"; when there is none, nothing changes.
     if (QAction* item = barra->findChild<QAction*>(botao->objectName() + QStringLiteral("_Item")))
         item->setVisible(visivel);
+}
+
+// Copies the current row of q. It runs inside the transaction and serves display alone, so a
+// column that is not there leaves its value empty and does not undo the reversal.
+CaixaEstornada leCaixaEstornada(const platform::Query& q, double idGancheira) {
+    const auto texto = [&q](const char* campo) {
+        const platform::Field* f = q.FindField(QString::fromUtf8(campo));
+        return f ? f->AsString() : QString();
+    };
+    const auto valor = [&q](const char* campo) {
+        const platform::Field* f = q.FindField(QString::fromUtf8(campo));
+        return f ? f->AsFloat() : 0.0;
+    };
+    CaixaEstornada caixa;
+    caixa.numero = numeroSerie(texto("Número de Série"));
+    caixa.produto = texto("Produto");
+    caixa.lote = texto("Lote");
+    caixa.quantidade = valor("Quantidade");
+    caixa.pesoLiquido = valor("Peso Líquido");
+    caixa.gancheira = idGancheira;
+    return caixa;
+}
+
+// Writes the totals line from the numbers kept in the cells, not from their formatted texts.
+void totalizaEstornadas(const QWidget* tela) {
+    const auto* tabela = tela->findChild<QTableWidget*>(kTabelaEstornadas);
+    auto* total = tela->findChild<QLabel*>(kTotalEstornadas);
+    if (!tabela || !total)
+        return;
+    double quantidade = 0;
+    double peso = 0;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        quantidade += tabela->item(linha, colQuantidade)->data(Qt::UserRole).toDouble();
+        peso += tabela->item(linha, colPeso)->data(Qt::UserRole).toDouble();
+    }
+    total->setText(QStringLiteral("Caixas: %1    Quantidade: %2    Peso Líquido: %3")
+                       .arg(QString::number(tabela->rowCount()),
+                            platform::FormatFloat(kFormatoQuantidade, quantidade),
+                            platform::FormatFloat(kFormatoPeso, peso)));
+}
+
+// Builds the empty list with its totals line.
+QGroupBox* montaEstornadas(QWidget* pai) {
+    auto* painel = new QGroupBox(QStringLiteral("Caixas estornadas"), pai);
+    painel->setObjectName(QStringLiteral("pnlEstornadas"));
+    auto* conteudo = new QVBoxLayout(painel);
+    auto* tabela = new QTableWidget(0, colunasEstornadas, painel);
+    tabela->setObjectName(kTabelaEstornadas);
+    QStringList titulos;
+    for (const char* titulo : kTitulosEstornadas)
+        titulos << QString::fromUtf8(titulo);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->verticalHeader()->setVisible(false);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setSectionResizeMode(colProduto, QHeaderView::Stretch);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on the list leaves the cursor in the label edit, ready for the next reading.
+    tabela->setFocusPolicy(Qt::NoFocus);
+    conteudo->addWidget(tabela, 1);
+    auto* total = new QLabel(painel);
+    total->setObjectName(kTotalEstornadas);
+    conteudo->addWidget(total);
+    totalizaEstornadas(painel);
+    return painel;
+}
+
+// Adds the boxes of one committed confirmation, each on top of the one before it.
+void incluiEstornadas(const QWidget* tela, const std::vector<CaixaEstornada>& caixas) {
+    auto* tabela = tela->findChild<QTableWidget*>(kTabelaEstornadas);
+    if (!tabela)
+        return;
+    const auto texto = [tabela](ColunaEstornada coluna, const QString& conteudo) {
+        tabela->setItem(0, coluna, new QTableWidgetItem(conteudo));
+    };
+    const auto numero = [tabela](ColunaEstornada coluna, const QString& formato, double valor) {
+        auto* item = new QTableWidgetItem(platform::FormatFloat(formato, valor));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(Qt::UserRole, valor);
+        tabela->setItem(0, coluna, item);
+    };
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (const CaixaEstornada& caixa : caixas) {
+        tabela->insertRow(0);
+        texto(colHora, hora);
+        texto(colNumero, caixa.numero);
+        texto(colProduto, caixa.produto);
+        texto(colLote, caixa.lote);
+        numero(colQuantidade, kFormatoQuantidade, caixa.quantidade);
+        numero(colPeso, kFormatoPeso, caixa.pesoLiquido);
+        texto(colGancheira, caixa.gancheira != 0 ? platform::FloatToStr(caixa.gancheira) : QString());
+    }
+    tabela->scrollToTop();
+    totalizaEstornadas(tela);
+}
+
+void limpaEstornadas(const QWidget* tela) {
+    if (auto* tabela = tela->findChild<QTableWidget*>(kTabelaEstornadas))
+        tabela->setRowCount(0);
+    totalizaEstornadas(tela);
 }
 
 } // namespace
@@ -152,7 +293,7 @@
       Q_EtiquetaGancheira(std::make_unique<platform::Query>(kDataBase)),
       Q_ParametoCodigoBarras(std::make_unique<platform::Query>(kDataBase)), detalhe_(std::move(detalhe)) {
     SetCaption(QStringLiteral("Recepção Produto Estornar"));
-    resize(640, 420);
+    resize(760, 600);
     B_Sair->setText(QStringLiteral("&Sair <F10>"));
     B_Sair->setMinimumWidth(90);
     btnOk =
@@ -208,7 +349,9 @@
         lblDetalhes[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromUtf8(kDetalhes[i].campo) + u':', lblDetalhes[i]);
     }
-    ClientLayout()->addWidget(painel, 1);
+    ClientLayout()->addWidget(painel);
+    // The list takes the height that is left over, since it is the part that grows.
+    ClientLayout()->addWidget(montaEstornadas(ClientArea()), 1);
 
     ComPortLeitor = new platform::ComPort(this);
     ComPortLeitor->setObjectName(QStringLiteral("ComPortLeitor"));
@@ -334,6 +477,8 @@
         abreLeitor();
     idRecepcaoProduto = campoLista(detalhe_.Lista, "ID_RECEPCAO_PRODUTO").toDouble();
     lblRecepcao->setText(QStringLiteral("Recepção: ") + platform::FloatToStr(idRecepcaoProduto));
+    // Boxes of an earlier showing may belong to another receiving than the one just named.
+    limpaEstornadas(this);
     // Looked up once per showing, so that each successful reading does not test the disk again.
     somSucesso_ = QFileInfo(ArquivoSomSucesso()).isFile();
     edtNumeroCaixa->selectAll();
@@ -604,6 +749,9 @@
     const double idRecepcao = campoLista(detalhe_.Lista, "ID_RECEPCAO_PRODUTO").toDouble();
     // Copied now because VerificaCaixa resets lendo_gancheira during the loop below.
     const bool gancheira = lendo_gancheira && gancheira_ != 0;
+    // Collected while the transaction runs and listed only after the commit, so boxes that a
+    // rollback brings back never show up as reversed.
+    std::vector<CaixaEstornada> estornadas;
     const platform::Query* cabecalho = detalhe_.Lista ? detalhe_.Lista->HeaderRows() : nullptr;
     // Uses the connection of the receiving list when there is one, otherwise the one registered
     // under the application's alias.
@@ -651,11 +799,14 @@
                     btnCancelClick();
                     return;
                 }
+                estornadas.push_back(leCaixaEstornada(*Q_LoteEntrada, gancheira_));
             }
         } else if (!estornaCaixa(0)) {
             desfaz();
             btnCancelClick();
             return;
+        } else {
+            estornadas.push_back(leCaixaEstornada(*Q_LoteEntrada, 0));
         }
         rearmaRFID();
         transacao.Commit();
@@ -666,6 +817,8 @@
                              QStringLiteral(".:: Erro ::."), platform::MB_ICONERROR);
         return;
     }
+    // Before the caller's callback, so that a failure there cannot hide a finished reversal.
+    incluiEstornadas(this, estornadas);
     // The caller's box counter goes down only after the commit and only for a single box; the
     // callback may be unset.
     if (!gancheira && detalhe_.DiminuiContadorCaixa)
@@ -681,6 +834,7 @@
     edtNumeroCaixa->clear();
     if (edtNumeroCaixa->isEnabled())
         edtNumeroCaixa->setFocus(Qt::OtherFocusReason);
+    // Closing the query ends the reading in hand; the list of reversed boxes stays.
     Q_LoteEntrada->Close();
     btnOk->setEnabled(false);
 }
